The hero's invincibility after a hit is only checked at its start and after a fixed wait of 7 frames, described as "past 0.1 s". That wait ignores the configured time, so raising `inv_time_from_hurt` would break the test although the hero behaves correctly. An invincibility that ended after a single frame would also go unnoticed there.

Make that wait follow the configured time, and check that a hit half-way through costs nothing and does not restart the countdown. Also cover the longer invincibility from the lethal-hit save: it should block a hit after the short one would have ended, then run out.

The two-hits test deals 10, sees a second hit in the same frame cost nothing, waits with `bf().frames(7)` and expects the next hit to cost 10 again. The 7 comes from the comment "past 0.1 s": at 60 frames a second, 0.1 seconds is 6 frames, and one more goes past it. However, the length of this invincibility is a configuration value, `db::game_cnf::inv_time_from_hurt`. The test therefore encodes a copy of that setting, not the rule that a hero is vulnerable again once the configured time is over.

With a setting of 0.1, the present wait works. With 0.2, the invincibility covers 12 frames, so the hero is still protected after 7 frames, `hurt(10, 0)` returns 0, and the test fails although nothing in the hero is wrong. Under the new lines, 0.2 gives a `whole` of 12 and a `half` of 6, so the waits are 6 and then 7 frames, and the last hit comes after 13. For 0.1 the waits are 3 and 4 frames, which add up to the same 7 frames as today.

The second weakness is that nothing happens between the first frame and the seventh. If the countdown ran out after one frame, the second hit would still be refused, because it comes in the same frame as the first, and the third would still land. I therefore want a hit in the middle. Half of the whole frame count is a safe point: after 3 of 6 frames about 0.05 seconds remain, well away from any rounding at the end.

The hit in the middle also answers whether a refused hit renews the invincibility. I store `leftInvincibleTime()` before it and expect the same value after it, with the hit points still at 90. A renewal would keep a hero under constant attack protected for good, so this is worth pinning down. The final hit guards it a second time: with a setting of 0.1, a countdown restarted at frame 3 would last until about frame 9, and the hit after 7 frames would be refused.

I could call `framesUntil` and wait for `isInvincible()` to become false, but then the test would take the hero's own word for when the period ends, and its limit would still need a frame count. Converting the configured seconds to frames keeps the expectation independent. The conversion goes into the fixture as a small helper, because two tests need it. It rounds up, and each test adds one more frame, so that an accumulated rounding error in the countdown cannot leave a tiny positive rest.

The same question of duration applies to the lethal-hit save, which grants its own time through `invincibleTimeFromHurt`. The new case sets that time to the short one plus half a second, so it stays the longer of the two for any configured value. With 20 hit points, a hit of 25 is refused and the granted time starts. Once the short time would have passed, a hit of 5 must still cost nothing, which would fail if the save granted only the short invincibility. After the rest of the granted time, the same hit of 5 must cost 5 and leave 15.

For a setting of 0.1, the granted time is 0.6 seconds. The first wait is 7 frames and the remaining wait about 30, so the last hit falls just after the period. I use a hit of 5 for both later checks because it is not lethal at 20 hit points. The save's cooldown of 30 is still running then, and what a second lethal hit does during it is a separate matter that this case need not settle.

One limit remains. If the configured time were a single frame, `half` would be 0 and the middle hit would coincide with the second one. The test would still be correct, only less telling. The existing expectations stay as they are, and the only other need is `<cmath>` for `std::ceil`. The hero's own code does not change.

@@ -2,6 +2,7 @@
 // short invincibility after a hit, the heal timers and their green numbers, and oxygen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     // Recorded calls pile up until Seams::clearCalls(), so a test that counts them has to clear
     // them first.
     std::vector<SeamCall> healNumbers() const { return Seams::callsOf("CustomDamageNum.playItem"); }
+    // The battle frames that cover this many seconds, at the 60 frames a second of the fixture. A
+    // test that needs a countdown to be over runs one frame more, so that rounding in the countdown
+    // does not matter.
+    static int framesOf(float seconds) { return static_cast<int>(std::ceil(seconds * 60)); }
     Hero* hero = nullptr;
 };
 
@@ -130,7 +135,17 @@
     EXPECT_FLOAT_EQ(hero->hurt(10, 0), 10);
     EXPECT_FLOAT_EQ(hero->hurt(10, 0), 0);
     EXPECT_FLOAT_EQ(hero->curHp(), 90);
-    bf().frames(7); // past 0.1 s
+    // The waits follow the configured time. Half-way through it a hit still costs nothing, and the
+    // refused hit does not start the countdown again.
+    const int whole = framesOf(db::game_cnf::inv_time_from_hurt);
+    const int half = whole / 2;
+    bf().frames(half);
+    const float left = hero->leftInvincibleTime();
+    EXPECT_GT(left, 0);
+    EXPECT_FLOAT_EQ(hero->hurt(10, 0), 0);
+    EXPECT_FLOAT_EQ(hero->leftInvincibleTime(), left);
+    EXPECT_FLOAT_EQ(hero->curHp(), 90);
+    bf().frames(whole - half + 1);
     EXPECT_FLOAT_EQ(hero->hurt(10, 0), 10);
     EXPECT_FLOAT_EQ(hero->curHp(), 80);
 }
@@ -145,6 +160,27 @@
     EXPECT_NE(GameManager::pauseFlag & PauseFlag::hero_dead, 0);
     // No short invincibility for a dead hero.
     EXPECT_FLOAT_EQ(hero->leftInvincibleTime(), 0);
+}
+
+TEST_F(HeroHurtHeal, TheInvincibilityOfTheLethalSaveOutlastsTheShortOneAndThenEnds) {
+    const float shortInv = db::game_cnf::inv_time_from_hurt;
+    // Longer than the short invincibility whatever its configured time, so that a hit after the
+    // short one would have ended tells the two apart.
+    const float savedInv = shortInv + 0.5f;
+    hero->invincibleCdFromHurt = 30;
+    hero->invincibleTimeFromHurt = savedInv;
+    hero->leftInvincibleCdFromHurt = -1;
+    hero->setCurHp(20);
+    EXPECT_FLOAT_EQ(hero->hurt(25, 0), 0);
+    EXPECT_FLOAT_EQ(hero->leftInvincibleTime(), savedInv);
+    const int shortFrames = framesOf(shortInv) + 1;
+    bf().frames(shortFrames);
+    EXPECT_FLOAT_EQ(hero->hurt(5, 0), 0);
+    EXPECT_FLOAT_EQ(hero->curHp(), 20);
+    // The rest of the granted time; then the same hit costs its full damage.
+    bf().frames(framesOf(savedInv) + 1 - shortFrames);
+    EXPECT_FLOAT_EQ(hero->hurt(5, 0), 5);
+    EXPECT_FLOAT_EQ(hero->curHp(), 15);
 }
 
 TEST_F(HeroHurtHeal, HealsAreScaledCappedAndGathered) {
